The TIFF test cases build files in one layout only: a single picture, with its strips or tiles back to back in order and their offsets and byte counts stored as longs. Real files vary more. Please extend the tests to 1-bit and 16-bit grey samples, contiguous three-sample strips, tiles in separate planes, chunks stored in reverse order or with gaps, short offsets and counts, and a second picture after the first. Include near misses that lack one row or one byte, and check that representative whole files are refused when cut at any length. The existing cases must keep their expectations.

The check under test makes a promise in two directions. A file whose first picture does not lie whole inside it is refused before the toolkit allocates anything, and every file whose chunks are whole and apart passes. The second half is the easier one to break without noticing, because a check that is too strict refuses a user's good file. I want the cases to press on that half as hard as on the first.

The limit is in the way the test files are built. `TiffFile` puts the directory at offset 8, writes a zero link to the next directory, and then appends `picture.chunks` in index order with nothing between them. Its `isLong` returns true for the offsets and counts tags whatever their values are. So a check that assumed ascending offsets, contiguous chunks or long entries would agree with every file in which the builder places the chunks itself.

The cases also leave declared sizes thinly covered. Those for uncompressed data mostly declare something enormous, such as 20000 squared, or lose the last byte of the file. The case names mention no sample depth other than the usual one. A size calculation that ignored the bits per sample, or forgot that a 1-bit row is padded to a whole byte, would probably go unnoticed.

I could write each unusual file as a literal byte string, as the `NoDirectory` case does. That works for eight bytes, but it is unreadable for a directory with seven entries, and each literal would need hand-computed offsets. Teaching the existing builder a few more layouts is better. `TiffPicture` gets three plain settings, `shortChunkFields`, `lastChunkFirst` and `gap`, whose defaults give the files that exist today.

A second picture needs more than a setting, because the builder's offsets assume that the directory starts at 8. I therefore split the body into `AppendPicture`, which takes its directory position from the current size of the file and returns the position of the link to the next directory. The header moves into `FileHeader`. `TiffFile` with one picture joins the two, and the overload with two pictures fills in the link before it appends the second one. For a single picture the directory still starts at 8, so the bytes are the same as now.

The grey strips file shows the effect. It has seven entries, so the directory ends at 8 + 2 + 84 + 4 = 98. Three long offsets and three long counts take 24 more bytes, which puts the strips of 12, 12 and 6 bytes at 122, 134 and 146, and the file ends at 152. With `lastChunkFirst`, the 6-byte strip sits at 122, the middle one at 128 and the first at 140. The file still ends at 152, but the offsets now fall from entry to entry.

With `shortChunkFields` the same two fields take 12 bytes, so the strips start at 110 and the file ends at 140. A single strip is more interesting, because its one short value then sits inside the entry itself. In a big-endian file it occupies the first two of the four value bytes, and a reader that takes all four as one long gets a wrong number. I want that combination as a case of its own.

The near misses need care, since I may expect only what the check documents. Raising the grey picture's length from 5 to 6 asks for 36 bytes while the strips hold 30, so it must be refused. Declaring 16 bits per sample over the same strips asks for 60 bytes. A last strip count of 7 instead of 6 ends one byte past the file. Each of these is short in a way that the documented rule covers directly.

For 1-bit samples I use rows of 10 pixels, which take 2 bytes each, so five rows take 10 bytes. Widening the picture to 17 pixels needs 3 bytes per row and 15 in all, so it must be refused. Even without row padding, 85 bits do not fit in 10 bytes, so the expectation does not depend on how the check rounds.

I leave out chunks that overlap only slightly. The documented rule is that the chunks together take no more bytes than the file has, so a small overlap may well pass, and pinning either answer would invent behaviour. I also leave out pictures that omit their bits per sample, since that default is better settled separately.

Tiles in separate planes raise a different problem. The toolkit probably cannot read tiles with anything but four samples, so I cannot ask for a successful load. The whole file is therefore put to `TiffChunksLieInFile` alone. The case in the table holds only the first plane's four tiles, 1024 bytes where even the bare pixels of three planes need 1200. It is refused, so it never needs the decoder.

Hand-picked cuts remove one byte at the end, but a file can stop anywhere, including inside an entry or among the values outside the directory. A loop over every shorter length, for a set of representative pictures in both byte orders, covers those positions. Every one of these files ends with a chunk, so any shorter prefix leaves that chunk incomplete and the expected answer is always a refusal. The files are a few kilobytes at most, so the loop stays cheap.

The second picture calls for the opposite loop. `LoadPicture` reads the first picture, so once that one is complete, no cut in what follows should matter. The test walks from the end of the first picture to the end of the file and expects acceptance throughout, then a refusal one byte earlier. Two table cases add that a damaged second picture still lets the first load, and that a whole second picture does not rescue a first one that declares too much.

The table compares a load with the decoder's own reading of the same bytes, so a mistake in the new builder code could make both sides wrong together. To rule that out, one test loads the grey picture in each layout and compares the pixels with the plain file's. The cast to `const unsigned char*` would now recur in many places, so a small helper, `ChunksLieIn`, takes the file as a string, and the existing tests use it with unchanged expectations.

@@ -40,11 +40,12 @@
     ExtraSamples = 338,
 };
 
+constexpr uint32_t Uncompressed = 1;
 constexpr uint32_t PackBits = 32773;
 
-// A classic TIFF: header, one directory, the values that do not fit in their
-// entries, then the chunks, each given as its bytes. The chunks' offsets and
-// byte counts are filled in unless the fields are given.
+// A picture of a classic TIFF: one directory, the values that do not fit in
+// their entries, then the chunks, each given as its bytes. The chunks' offsets
+// and byte counts are filled in unless the fields are given.
 struct TiffPicture
 {
     bool bigEndian = false;
@@ -52,6 +53,12 @@
     std::vector<std::string> chunks;
     bool tiled = false;
     bool byteCounts = true;
+    // Offsets and byte counts as shorts, for files below 64 KB.
+    bool shortChunkFields = false;
+    // The chunks stand in the file in the reverse of their order.
+    bool lastChunkFirst = false;
+    // Bytes of no meaning before each chunk.
+    size_t gap = 0;
 };
 
 class Writer
@@ -68,17 +75,21 @@
     bool m_bigEndian;
 };
 
-std::string TiffFile(TiffPicture picture)
-{
+// Appends the picture to the file, its directory first. Returns where the four
+// bytes that link to the next directory stand; they are 0.
+size_t AppendPicture(std::string& file, const TiffPicture& picture)
+{
+    const size_t directoryAt = file.size();
     const Writer w(picture.bigEndian);
     const uint16_t offsetsTag = picture.tiled ? TileOffsets : StripOffsets;
     const uint16_t countsTag = picture.tiled ? TileByteCounts : StripByteCounts;
     const bool addCounts = picture.byteCounts && !picture.fields.count(countsTag);
     const size_t entries = picture.fields.size() + (picture.fields.count(offsetsTag) ? 0 : 1) + (addCounts ? 1 : 0);
-    const size_t directoryEnd = 8 + 2 + 12 * entries + 4;
-    // Offsets and counts are longs; every other field a short when it fits.
+    const size_t directoryEnd = directoryAt + 2 + 12 * entries + 4;
+    // Offsets and counts are longs unless the picture wants them short; every
+    // other field is a short when it fits.
     const auto isLong = [&](uint16_t tag, const std::vector<uint32_t>& values) {
-        if (tag == offsetsTag || tag == countsTag)
+        if (!picture.shortChunkFields && (tag == offsetsTag || tag == countsTag))
             return true;
         for (uint32_t v : values)
             if (v > 0xffff)
@@ -90,6 +101,10 @@
         return bytes > 4 ? bytes : 0;
     };
     const size_t chunkCount = picture.chunks.size();
+    // The chunks' indices in the order the file holds them.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < chunkCount; ++i)
+        order.push_back(picture.lastChunkFirst ? chunkCount - 1 - i : i);
     std::map<uint16_t, std::vector<uint32_t>> fields = picture.fields;
     if (!fields.count(offsetsTag))
         fields[offsetsTag] = std::vector<uint32_t>(chunkCount, 0);
@@ -106,16 +121,14 @@
     if (!picture.fields.count(offsetsTag))
     {
         size_t at = dataAt;
-        for (size_t i = 0; i < chunkCount; ++i)
+        for (size_t chunk : order)
         {
-            fields[offsetsTag][i] = static_cast<uint32_t>(at);
-            at += picture.chunks[i].size();
+            at += picture.gap;
+            fields[offsetsTag][chunk] = static_cast<uint32_t>(at);
+            at += picture.chunks[chunk].size();
         }
     }
 
-    std::string file = picture.bigEndian ? "MM" : "II";
-    w.Put(file, 42, 2);
-    w.Put(file, 8, 4);
     w.Put(file, static_cast<uint32_t>(entries), 2);
     std::string outside;
     for (const auto& [tag, values] : fields)
@@ -135,10 +148,45 @@
             outside += bytes;
         }
     }
+    const size_t linkAt = file.size();
     w.Put(file, 0, 4);
     file += outside;
-    for (const std::string& chunk : picture.chunks)
-        file += chunk;
+    for (size_t chunk : order)
+        file += std::string(picture.gap, '\xee') + picture.chunks[chunk];
+    return linkAt;
+}
+
+// The first eight bytes; the first directory follows them.
+std::string FileHeader(bool bigEndian)
+{
+    const Writer w(bigEndian);
+    std::string header = bigEndian ? "MM" : "II";
+    w.Put(header, 42, 2);
+    w.Put(header, 8, 4);
+    return header;
+}
+
+std::string TiffFile(const TiffPicture& picture)
+{
+    std::string file = FileHeader(picture.bigEndian);
+    AppendPicture(file, picture);
+    return file;
+}
+
+// Two pictures in the byte order of the first, the second after all of the
+// first one's bytes.
+std::string TiffFile(const TiffPicture& first, TiffPicture second)
+{
+    std::string file = FileHeader(first.bigEndian);
+    const size_t linkAt = AppendPicture(file, first);
+    // A directory begins at an even offset.
+    if (file.size() % 2 != 0)
+        file += '\0';
+    std::string link;
+    Writer(first.bigEndian).Put(link, static_cast<uint32_t>(file.size()), 4);
+    file.replace(linkAt, 4, link);
+    second.bigEndian = first.bigEndian;
+    AppendPicture(file, second);
     return file;
 }
 
@@ -192,6 +240,80 @@
     return p;
 }
 
+// 6 x 5 grey pixels in one strip, the default when no rows per strip are given.
+TiffPicture GreyOneStrip()
+{
+    TiffPicture p = GreyStrips();
+    p.fields.erase(RowsPerStrip);
+    p.chunks = {Levels(30, 0)};
+    return p;
+}
+
+// 10 x 5 pixels of one bit in strips of two rows, each row padded to 2 bytes.
+TiffPicture BilevelStrips()
+{
+    TiffPicture p;
+    p.fields = {{Width, {10}}, {Length, {5}}, {Bits, {1}}, {Photometric, {1}}, {RowsPerStrip, {2}}};
+    p.chunks = {Levels(4, 0), Levels(4, 1), Levels(2, 2)};
+    return p;
+}
+
+// 5 x 4 grey pixels of 16 bits in strips of three rows.
+TiffPicture DeepGreyStrips()
+{
+    TiffPicture p;
+    p.fields = {{Width, {5}}, {Length, {4}}, {Bits, {16}}, {Photometric, {1}}, {RowsPerStrip, {3}}};
+    p.chunks = {Levels(30, 0), Levels(10, 1)};
+    return p;
+}
+
+// 4 x 3 colour pixels in strips of two rows, the three samples side by side.
+TiffPicture ColourStrips()
+{
+    TiffPicture p;
+    p.fields = {{Width, {4}},   {Length, {3}},      {Bits, {8, 8, 8}},
+                {Samples, {3}}, {Photometric, {2}}, {RowsPerStrip, {2}}};
+    p.chunks = {Levels(24, 0), Levels(12, 1)};
+    return p;
+}
+
+// 20 x 20 colour pixels, each sample in four tiles of its own. Only the check
+// of the chunks sees the whole file, as the toolkit does not read such tiles.
+TiffPicture PlanarTiles()
+{
+    TiffPicture p;
+    p.tiled = true;
+    p.fields = {{Width, {20}},      {Length, {20}}, {Bits, {8, 8, 8}},  {Samples, {3}},
+                {Photometric, {2}}, {Planar, {2}},  {TileWidth, {16}}, {TileLength, {16}}};
+    for (int t = 0; t < 12; ++t)
+        p.chunks.push_back(Levels(16 * 16, t));
+    return p;
+}
+
+TiffPicture BigEndian(TiffPicture p)
+{
+    p.bigEndian = true;
+    return p;
+}
+
+TiffPicture ShortChunkFields(TiffPicture p)
+{
+    p.shortChunkFields = true;
+    return p;
+}
+
+TiffPicture LastChunkFirst(TiffPicture p)
+{
+    p.lastChunkFirst = true;
+    return p;
+}
+
+TiffPicture Spaced(TiffPicture p)
+{
+    p.gap = 3;
+    return p;
+}
+
 TiffPicture With(TiffPicture p, uint16_t tag, std::vector<uint32_t> values)
 {
     p.fields[tag] = std::move(values);
@@ -199,6 +321,11 @@
 }
 
 std::string Cut(const std::string& file, size_t bytes) { return file.substr(0, file.size() - bytes); }
+
+bool ChunksLieIn(const std::string& file)
+{
+    return TiffChunksLieInFile(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
 
 // The toolkit starts after the cases are listed, so each case makes its file
 // when its test runs.
@@ -220,6 +347,19 @@
      true},
     {"GreyStripsLastByteMissing", [] { return Cut(TiffFile(GreyStrips()), 1); }, false},
     {"GreyStripsBytesAfterTheEnd", [] { return TiffFile(GreyStrips()) + "trailing"; }, true},
+    {"GreyStripsLastCountOneTooMany",
+     [] { return TiffFile(With(GreyStrips(), StripByteCounts, {12, 12, 7})); }, false},
+    {"GreyStripsOneRowTooFew", [] { return TiffFile(With(GreyStrips(), Length, {6})); }, false},
+    {"GreyStripsCompressionGiven",
+     [] { return TiffFile(With(GreyStrips(), Compression, {Uncompressed})); }, true},
+    {"GreyStripsCompressionGivenOneRowTooFew",
+     [] { return TiffFile(With(With(GreyStrips(), Compression, {Uncompressed}), Length, {6})); }, false},
+    {"GreyStripsShortChunkFields", [] { return TiffFile(ShortChunkFields(GreyStrips())); }, true},
+    {"GreyStripsLastStripFirst", [] { return TiffFile(LastChunkFirst(GreyStrips())); }, true},
+    {"GreyStripsSpaced", [] { return TiffFile(Spaced(GreyStrips())); }, true},
+    {"GreyOneStrip", [] { return TiffFile(GreyOneStrip()); }, true},
+    {"GreyOneStripShortChunkFieldsBigEndian",
+     [] { return TiffFile(BigEndian(ShortChunkFields(GreyOneStrip()))); }, true},
     {"GreyStripsDeclare20000Squared",
      [] { return TiffFile(With(With(GreyStrips(), Width, {20000}), Length, {20000})); }, false},
     {"StripCountClaims400Mb",
@@ -254,13 +394,39 @@
          return TiffFile(p);
      },
      false},
+    {"BilevelStrips", [] { return TiffFile(BilevelStrips()); }, true},
+    // 17 pixels take a third byte in each row.
+    {"BilevelStripsOneByteTooFewInEachRow", [] { return TiffFile(With(BilevelStrips(), Width, {17})); }, false},
+    {"DeepGreyStrips", [] { return TiffFile(DeepGreyStrips()); }, true},
+    {"DeepGreyStripsBigEndian", [] { return TiffFile(BigEndian(DeepGreyStrips())); }, true},
+    {"GreyStripsDeclare16Bits", [] { return TiffFile(With(GreyStrips(), Bits, {16})); }, false},
+    {"ColourStrips", [] { return TiffFile(ColourStrips()); }, true},
+    {"ColourStripsHoldOneSampleOfThree",
+     [] {
+         TiffPicture p = ColourStrips();
+         p.chunks = {Levels(8, 0), Levels(4, 1)};
+         return TiffFile(p);
+     },
+     false},
     {"ColourTiles", [] { return TiffFile(ColourTiles()); }, true},
     {"ColourTilesLastByteMissing", [] { return Cut(TiffFile(ColourTiles()), 1); }, false},
     {"ColourTilesDeclare20000Squared",
      [] { return TiffFile(With(With(ColourTiles(), Width, {20000}), Length, {20000})); }, false},
     {"SeparatePlanes", [] { return TiffFile(SeparatePlanes()); }, true},
     {"SeparatePlanesLastByteMissing", [] { return Cut(TiffFile(SeparatePlanes()), 1); }, false},
+    {"PlanarTilesFirstPlaneOnly",
+     [] {
+         TiffPicture p = PlanarTiles();
+         p.chunks.resize(4);
+         return TiffFile(p);
+     },
+     false},
     {"PackBitsRuns", [] { return TiffFile(PackBitsRuns(3)); }, true},
+    {"PackBitsCountOneTooMany", [] { return TiffFile(With(PackBitsRuns(3), StripByteCounts, {7})); }, false},
+    {"TwoPictures", [] { return TiffFile(GreyStrips(), ColourTiles()); }, true},
+    {"TwoPicturesSecondCutShort", [] { return Cut(TiffFile(GreyStrips(), ColourTiles()), 1); }, true},
+    {"TwoPicturesFirstDeclares20000Squared",
+     [] { return TiffFile(With(With(GreyStrips(), Width, {20000}), Length, {20000}), ColourTiles()); }, false},
     {"NoDirectory", [] { return std::string("II*\0\x08\0\0\0", 8); }, false},
 };
 
@@ -274,7 +440,7 @@
 {
     const ChunkCase& c = GetParam();
     const std::string file = c.make();
-    EXPECT_EQ(TiffChunksLieInFile(reinterpret_cast<const unsigned char*>(file.data()), file.size()), c.holds);
+    EXPECT_EQ(ChunksLieIn(file), c.holds);
 
     wxMemoryInputStream stream(file.data(), file.size());
     wxImage image;
@@ -303,7 +469,69 @@
 TEST(TiffChunksTest, CompressedChunksMayDeclareALargePicture)
 {
     const std::string file = TiffFile(PackBitsRuns(20000));
-    EXPECT_TRUE(TiffChunksLieInFile(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+    EXPECT_TRUE(ChunksLieIn(file));
+}
+
+// Each of these files ends with a chunk, so wherever it is cut, in the header,
+// the directory, the values outside it or the data, a chunk is not whole.
+TEST(TiffChunksTest, WholeFilesAreRefusedWhenCutAtAnyLength)
+{
+    const std::pair<const char*, TiffPicture> pictures[] = {
+        {"GreyStrips", GreyStrips()},
+        {"GreyStripsShortChunkFields", ShortChunkFields(GreyStrips())},
+        {"GreyStripsLastStripFirst", LastChunkFirst(GreyStrips())},
+        {"GreyStripsSpaced", Spaced(GreyStrips())},
+        {"BilevelStrips", BilevelStrips()},
+        {"DeepGreyStrips", DeepGreyStrips()},
+        {"ColourStrips", ColourStrips()},
+        {"ColourTiles", ColourTiles()},
+        {"SeparatePlanes", SeparatePlanes()},
+        {"PlanarTiles", PlanarTiles()},
+        {"PackBitsRuns", PackBitsRuns(3)},
+    };
+    for (const auto& [name, picture] : pictures)
+        for (const std::string& file : {TiffFile(picture), TiffFile(BigEndian(picture))})
+        {
+            EXPECT_TRUE(ChunksLieIn(file)) << name;
+            for (size_t size = 0; size < file.size(); ++size)
+                ASSERT_FALSE(ChunksLieIn(file.substr(0, size))) << name << " cut to " << size << " bytes";
+        }
+}
+
+// "Load data" reads the first picture, so what is missing after it is no
+// reason to refuse the file.
+TEST(TiffChunksTest, OnlyTheFirstPictureMustBeWhole)
+{
+    const size_t firstEnd = TiffFile(GreyStrips()).size();
+    const std::string file = TiffFile(GreyStrips(), SeparatePlanes());
+    for (size_t size = firstEnd; size <= file.size(); ++size)
+        ASSERT_TRUE(ChunksLieIn(file.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(ChunksLieIn(file.substr(0, firstEnd - 1)));
+}
+
+// Where the chunks stand and how the fields are written does not change the
+// picture.
+TEST(TiffChunksTest, LayoutsOfOnePictureLoadTheSamePixels)
+{
+    const std::string plain = TiffFile(GreyStrips());
+    wxMemoryInputStream plainStream(plain.data(), plain.size());
+    wxImage expected;
+    ASSERT_TRUE(LoadPicture(plainStream, TiffFilter, expected));
+    const std::pair<const char*, std::string> layouts[] = {
+        {"BigEndian", TiffFile(BigEndian(GreyStrips()))},
+        {"ShortChunkFields", TiffFile(ShortChunkFields(GreyStrips()))},
+        {"LastChunkFirst", TiffFile(LastChunkFirst(GreyStrips()))},
+        {"Spaced", TiffFile(Spaced(GreyStrips()))},
+        {"TwoPictures", TiffFile(GreyStrips(), SeparatePlanes())},
+    };
+    for (const auto& [name, file] : layouts)
+    {
+        wxMemoryInputStream stream(file.data(), file.size());
+        wxImage image;
+        ASSERT_TRUE(LoadPicture(stream, TiffFilter, image)) << name;
+        ASSERT_EQ(image.GetSize(), expected.GetSize()) << name;
+        EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), 3 * 6 * 5), 0) << name;
+    }
 }
 
 // The toolkit's own writer, compressing its strips and placing the directory
@@ -318,7 +546,7 @@
     ASSERT_TRUE(picture.SaveFile(out, wxBITMAP_TYPE_TIFF));
     std::string file(out.GetLength(), '\0');
     out.CopyTo(file.data(), file.size());
-    EXPECT_TRUE(TiffChunksLieInFile(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+    EXPECT_TRUE(ChunksLieIn(file));
     wxMemoryInputStream stream(file.data(), file.size());
     wxImage image;
     ASSERT_TRUE(LoadPicture(stream, TiffFilter, image));
